The table of stored filter values in the load archive filter tests is too weak on dates. It says only whether a start date was read, so a wrong date would pass, and it says nothing about the end date. Its rows should state which start and end are expected, including when just one of the two can be read. The tests should also follow a filter with Detail types checked and archived loads off from writing to reading, and show that readable dates without a date entry still count as a first use. A wrongly restored filter shows the user the wrong loads.

The parameterised test RememberedValues reads a small map of stored texts and compares the result with a ReadCase row. For the start date, the row holds only the flag hasStart, and the test compares it with read->start.has_value(). The comment on the field admits this: whether a date was read is compared, not which date. The end date has no field in the row and no expectation in the test body, so the table cannot express anything about it.

The row EightDigitsAreADate shows the consequence. It stores "20250102" as MainDateStart and expects hasStart to be true. If Read swapped month and day and returned 1 February 2025, has_value() would still be true and the row would pass. With an expected value of vb::MakeDate(2025, 1, 2), the same mistake fails, and the correct result, 2 January 2025, passes. The row's name promises a date, so it should also check which one it is.

The end date is worse off in this table. Suppose Read filled end from MainDateStart by a copying slip. For the same row, end would then hold 2 January 2025 although no MainDateEnd is stored, and the present body would not notice. When the row expects std::nullopt for the end, that slip fails at once. The reverse slip, a start taken from MainDateEnd, needs a row that stores just an end.

I therefore replace the flag with two fields, start and end, both of type std::optional<vb::Date>. This is the same type that Remembered uses, so the body can compare each member directly with EXPECT_EQ. An empty optional on both sides compares equal, which means that the check made by hasStart is kept: a row that expects std::nullopt still fails when a date turns up, and a row that expects a date still fails when none does.

Keeping hasStart and adding the dates beside it would also work, but then a row could contradict itself, for example with a flag of false and a date given. Default values for the new fields would spare the existing rows a line each. I prefer to write both dates out in every row, because a reader then sees that an absent date is an expectation and not an omission. The cost is one more line per row.

With both fields in place, three combinations become worth a row. The first stores an end and no start. I use "20240229" for it, since 29 February 2024 exists and would show a calculation that treats each February as having 28 days. The expected start is std::nullopt and the expected end is vb::MakeDate(2024, 2, 29). The present rows store a MainDateStart or no date at all, so none of them covers this.

The other two rows pair a readable date with an unreadable one. "2025012" as the start has seven digits and must give no date, while "20250203" as the end must still give 3 February 2025. In the opposite row, the start "20250102" is good and the end "202502030" has nine digits. That second text also checks the length from above, whereas the seven-digit row checks it from below. A reader that took just the first eight characters would accept the nine digits and fail the new row.

These expectations rest on the contract of Read, which says that a date that is not eight digits reads as nullopt, and that nullopt tells the window to keep its picker's date. It states this for a date and not for the pair, so one bad text should not discard the other. I do not add a row for eight digits that name no real day, such as a thirteenth month, because the contract does not settle that result and a test should not invent it.

The second need concerns writing. The round trip just before the table ends with showArchived being true, so it exercises the "Y". The opposite answer deserves the same path through Write, the map and Read. I add a separate test for it that checks the second and fourth load types, switches archived loads off and passes an end at 23:59:59. The expected texts are "DR", "N" and "20260117", and reading them back must give the same boxes, false, and midnight of 17 January 2026.

A row in the table could not replace this test, because the rows start from texts that the test author typed. ALowerCaseYIsNo shows that a text other than "Y" reads as false, but it says nothing about what Write stores for false. I look the texts up by name with at() instead of by position. A missing name then throws and fails the test, and each expectation states which stored value it means. The order of the pairs is a separate concern that this test need not repeat.

The first-use test needs one more input. Its comment says that the other values are present, yet its single call stores just the load types and the archived flag. Dates are the likeliest values to tempt a reader into treating the filter as remembered, so I add a call with all five other values, including two readable dates. Read must still return nothing, since MainDateKeyword is absent. The existing call stays, because it covers the case where the dates are missing as well.

The rest is small. The file names std::optional and std::nullopt more often now, so it should include the optional header itself. The comment above the rows gains a sentence about reading the two dates independently, and the comment on the old flag goes away with it. The names of the new rows use letters alone, because they become part of the test names. No expectation changes for the texts that the existing rows store; their expected dates just become exact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     EXPECT_TRUE(read->showArchived);
 }
 
+// The filter above shows the archived loads; this one does not, and it checks the other two load
+// types. Both answers must survive being written and read again.
+TEST(CLoadArchiveFilterState, TheOppositeChoicesSurviveARoundTrip) {
+    const Filter::LoadTypes types{false, true, false, true};
+    // The end has the time that a date range ends with; the stored form drops it.
+    const auto written = Filter::Write("Current Week", vb::MakeDate(2026, 1, 11),
+                                       vb::MakeDate(2026, 1, 17, 23, 59, 59), types, "All", false);
+    const std::map<std::string, std::string> stored(written.begin(), written.end());
+    EXPECT_EQ(stored.at("MainDateEnd"), "20260117");
+    EXPECT_EQ(stored.at("MainLoadTypes"), "DR");
+    EXPECT_EQ(stored.at("MainShowArchivedLoads"), "N");
+
+    const auto read = ReadFrom(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->end, vb::MakeDate(2026, 1, 17));
+    EXPECT_EQ(read->loadTypes, types);
+    EXPECT_FALSE(read->showArchived);
+}
+
 struct ReadCase {
     // Also becomes the end of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -71,8 +91,9 @@
     // Leaves out the date entry, which the test adds itself.
     std::map<std::string, std::string> stored;
     Filter::LoadTypes types;
-    // Only whether a start date was read is compared, not which date.
-    bool hasStart;
+    // The exact dates expected; nullopt where no date is read and the window keeps its picker's.
+    std::optional<vb::Date> start;
+    std::optional<vb::Date> end;
     bool showArchived;
 };
 
@@ -86,50 +107,82 @@
     const auto read = ReadFrom(stored);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->loadTypes, GetParam().types);
-    EXPECT_EQ(read->start.has_value(), GetParam().hasStart);
+    EXPECT_EQ(read->start, GetParam().start);
+    EXPECT_EQ(read->end, GetParam().end);
     EXPECT_EQ(read->showArchived, GetParam().showArchived);
 }
 
 // An empty type text reads as all four types, although Write stores the same text when no box is
 // checked, so that choice does not survive a round trip. "2025-1-2" is eight characters long like
-// "20250102", which shows that the length alone does not make a date.
+// "20250102", which shows that the length alone does not make a date. The start and the end are
+// read independently: one may be missing or unreadable while the other is a date.
 INSTANTIATE_TEST_SUITE_P(
     CLoadArchiveFilterState, RememberedValues,
     testing::Values(ReadCase{"EmptyTypesMeanAllFour",
                              {{"MainLoadTypes", ""}},
                              {true, true, true, true},
-                             false,
+                             std::nullopt,
+                             std::nullopt,
                              false},
                     ReadCase{"LettersInAnyCaseAndOrder",
                              {{"MainLoadTypes", "rd"}, {"MainShowArchivedLoads", "Y"}},
                              {false, true, false, true},
-                             false,
+                             std::nullopt,
+                             std::nullopt,
                              true},
                     ReadCase{"ALowerCaseYIsNo",
                              {{"MainLoadTypes", "S"}, {"MainShowArchivedLoads", "y"}},
                              {true, false, false, false},
-                             false,
+                             std::nullopt,
+                             std::nullopt,
                              false},
                     ReadCase{"EightDigitsAreADate",
                              {{"MainDateStart", "20250102"}},
                              {true, true, true, true},
-                             true,
+                             vb::MakeDate(2025, 1, 2),
+                             std::nullopt,
                              false},
                     ReadCase{"SevenDigitsAreNoDate",
                              {{"MainDateStart", "2025012"}},
                              {true, true, true, true},
-                             false,
+                             std::nullopt,
+                             std::nullopt,
                              false},
                     ReadCase{"ADateWithSeparatorsIsNoDate",
                              {{"MainDateStart", "2025-1-2"}},
                              {true, true, true, true},
-                             false,
+                             std::nullopt,
+                             std::nullopt,
+                             false},
+                    ReadCase{"AnEndNeedsNoStart",
+                             {{"MainDateEnd", "20240229"}},
+                             {true, true, true, true},
+                             std::nullopt,
+                             vb::MakeDate(2024, 2, 29),
+                             false},
+                    ReadCase{"ABadStartLeavesTheEnd",
+                             {{"MainDateStart", "2025012"}, {"MainDateEnd", "20250203"}},
+                             {true, true, true, true},
+                             std::nullopt,
+                             vb::MakeDate(2025, 2, 3),
+                             false},
+                    ReadCase{"ABadEndLeavesTheStart",
+                             {{"MainDateStart", "20250102"}, {"MainDateEnd", "202502030"}},
+                             {true, true, true, true},
+                             vb::MakeDate(2025, 1, 2),
+                             std::nullopt,
                              false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The other values are present, yet the missing date entry alone makes Read return nothing.
 TEST(CLoadArchiveFilterState, AnEmptyDateEntryIsTheFirstUse) {
     EXPECT_FALSE(ReadFrom({{"MainLoadTypes", "S"}, {"MainShowArchivedLoads", "Y"}}));
+    // Two readable dates do not stand in for the entry either.
+    EXPECT_FALSE(ReadFrom({{"MainDateStart", "20250102"},
+                           {"MainDateEnd", "20250203"},
+                           {"MainLoadTypes", "S"},
+                           {"MainSourceFileLocation", "FeedA"},
+                           {"MainShowArchivedLoads", "Y"}}));
 }
 
 TEST(CLoadArchiveFilterState, FirstUseRunsFromTheFirstDayOfThePreviousMonthToToday) {
